The rules that decide whether a word of an scp or rsync command is a long option, a short option cluster, the "--" marker or an operand are written out twice in the transfer rating, once for finding sources and destination and once for detecting recursion. The note about running as root is likewise attached in two separate ways. Whoever corrects one copy can easily miss the other. Simplify this so that word reading and the root note are each decided in one place. Ratings, findings, their order, endpoints and recursion answers must stay exactly as they are today.

Two functions here read the same argument vector and both need to know what sort of word they are looking at. endpoints tests for "--", then for a leading "--", then for a word of at least two characters that starts with a dash, and treats the rest as operands. isRecursive repeats those three tests in the same order, down to the size check. The two chains agree today, but only because they happen to be spelled alike.

The loop in endpoints is also harder to read than its job deserves. It mixes three questions: what kind of word this is, whether that word takes the next one as its value, and whether a next word exists. The last question is asked twice, once per option style. The first branch even carries a lint suppression, because a word after "--" and a plain word both end in the same push_back from different branches.

I want one small function, classify, that answers the first question, and a second, takesNextWord, that answers the second. classify returns a WordKind with four values: terminator, longOption, shortCluster and operand. It keeps the order of the present tests, which matters because "--" also starts with "--" and has to be recognised before the long options are. A lone "-" is shorter than two characters, so it remains an operand.

State stays out of classify. Whether a "--" has already gone by is something only the loop knows, so endpoints keeps its ended flag and treats each later word as an operand without asking classify. That lets the two operand branches become one, and the lint suppression goes with them. isRecursive needs no such flag, because it stops at the terminator.

The obvious alternative is a single parse that yields operands, short letters and long names together, with both functions reading from the result. I decide against it because the two functions do not treat option values alike. For rsync with "-e", "-r", "src", "dst", endpoints skips "-r" as the value of -e, while isRecursive still sees the letter r and answers true. A shared parse would have to skip the value for both and so change an answer, or carry both views. Sharing only the classification avoids that.

takesNextWord holds the rules about values as they stand. A long option takes the next word only for rsync, only without "=", and only when its name is in rsyncSeparateValueLongFlags. A short cluster is judged by its last letter, against scpValueFlags for scp and rsyncShortValueFlags for any other verb. That fallback for other verbs is worth keeping literally, since endpoints is a public function and accepts any verb. The comment about clusters moves along with the rule that it explains.

The check that a next word exists can go. When a value option stands last, the index now steps to args.size(), and the loop's own increment takes it one further. The loop condition compares with less-than, so the loop ends without touching the vector. For scp with "a.txt", "-P", the present code leaves the index at 1 and the loop ends normally. The new code raises it to 2 and then to 3, and ends too. Both give the destination a.txt and no sources.

As a fuller example, take rsync with "-avze", "ssh", "src", "web:/srv". Today endpoints finds the cluster, sees that its last letter e is a value flag, skips ssh, and returns the source src with the destination web:/srv. With the helpers, classify gives shortCluster, takesNextWord gives true, and the same two operands are left. isRecursive answers true before and after, because the cluster contains the letter a and the verb is rsync.

isRecursive also does more work than it needs. It concatenates all short letters into a string and collects all long names into a StringSet, only to ask afterwards whether a few of them occur. Each of those questions can be answered on the word itself, so the function can return as soon as one matches. Nothing that comes later can turn a true answer into a false one, so the early return is safe. The search in a cluster starts at position 1, which corresponds to the present substr(1).

The difference between the verbs has to survive there. The letter a and the name archive count only for rsync, whereas r, R and recursive count for every verb. I express that with one boolean taken from the verb, and the comment about archive mode moves to it. A long name is still compared through longName, so an option written with "=" is judged by its name, as before.

The second duplication is in assess. The result lambda appends kPrivileged to whatever finding a rule produces, and then the end of the function builds another RiskAssessment by hand for a privileged copy that no rule caught. The comment there explains that using result would add the sudo note twice. A need to step around its own helper suggests that privilege does not belong inside the rules. I therefore let rateCopy rate the command without knowing about privilege, and let assess add the consequence of root once at the end.

The handmade case follows from that without special treatment. For a privileged copy that no rule catches, the present code returns tier caution, kPrivileged as the only finding, reversible true and no alternative. With the new shape rateCopy returns RiskAssessment::safe, which has no findings, is reversible and has no alternative. assess appends kPrivileged and raises the tier to at least caution with std::max, which gives an equal value. std::max works on the scoped enumeration because its built-in ordering follows the integers, and algorithm is probably included already for the searches in the rules, which I still have to confirm.

A rating that is already caution or higher is not altered by that std::max, and its reversible value is left alone. A privileged recursive copy between local paths therefore still has the recursion sentence first and kPrivileged second, at tier caution. The order matters because the summary is the first finding. rateCopy stays in an unnamed namespace, so the signature of assess and the other public functions is unchanged. The opening comment describes assess as trying the rules, so it has to name rateCopy for that part.

Tests should pin the results where the two readers could drift apart: a lone "-", words after "--", a value option at the very end, and the "-e", "-r" case with its two different answers. For assess, I would compare whole RiskAssessment values for a privileged copy that no rule catches and for a privileged recursive one, since equality covers the tier, the order of findings and the reversible field together. These expectations hold under the present code as well, so the same tests can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
- * Rates a file copy from its words alone, without touching the file system. assess has endpoints
+ * Rates a file copy from its words alone, without touching the file system. rateCopy has endpoints
  * split the operands into sources and a destination, then tries its rules with the graver ones
- * first and returns at the first that holds. endpoints leans on the value-flag tables to skip
+ * first and returns at the first that holds; assess adds what running as root means. endpoints and
+ * isRecursive read words through classify. endpoints leans on the value-flag tables to skip
  * words that belong to an option, and isRemoteEndpoint tells by spelling what lies on another
  * host. The only shared state is those constant tables, each built on first use.
  */
@@ -23,6 +24,32 @@
 std::string_view longName(std::string_view arg) {
   auto body = arg.substr(2);
   return body.substr(0, body.find('='));
+}
+
+enum class WordKind { terminator, longOption, shortCluster, operand };
+
+// What a word is as long as no "--" has come before it; after one, every word is an operand, and
+// the caller has to keep track of that. A lone "-" is an operand.
+WordKind classify(std::string_view arg) {
+  if (arg == "--") return WordKind::terminator;
+  if (text::startsWith(arg, "--")) return WordKind::longOption;
+  if (arg.size() >= 2 && arg[0] == '-') return WordKind::shortCluster;
+  return WordKind::operand;
+}
+
+// Whether the word after arg is the value of arg and so not an operand.
+bool takesNextWord(std::string_view verb, WordKind kind, std::string_view arg) {
+  if (kind == WordKind::longOption) {
+    return verb == "rsync" && arg.find('=') == std::string_view::npos &&
+           rsyncSeparateValueLongFlags().contains(longName(arg));
+  }
+  if (kind == WordKind::shortCluster) {
+    const auto& values = verb == "scp" ? scpValueFlags() : rsyncShortValueFlags();
+    // In a cluster only the last letter can take the next word: rsync's "-avze ssh" skips ssh,
+    // while scp's "-P22" ends in a digit and skips nothing.
+    return values.contains(arg.substr(arg.size() - 1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,25 +89,16 @@
 Endpoints endpoints(std::string_view verb, const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   bool ended = false;
-  const bool rsync = verb == "rsync";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& arg = args[i];
-    if (ended) {  // NOLINT(bugprone-branch-clone): after "--" every word is an operand, as a plain word is
+    const auto kind = ended ? WordKind::operand : classify(arg);
+    if (kind == WordKind::operand) {
       operands.push_back(arg);
-    } else if (arg == "--") {
+    } else if (kind == WordKind::terminator) {
       ended = true;
-    } else if (text::startsWith(arg, "--")) {
-      if (rsync && arg.find('=') == std::string::npos && rsyncSeparateValueLongFlags().contains(longName(arg)) &&
-          i + 1 < args.size()) {
-        ++i;
-      }
-    } else if (arg.size() >= 2 && arg[0] == '-') {
-      const auto& values = verb == "scp" ? scpValueFlags() : rsyncShortValueFlags();
-      // In a cluster only the last letter can take the next word: rsync's "-avze ssh" skips ssh,
-      // while scp's "-P22" ends in a digit and skips nothing.
-      if (values.contains(std::string_view(arg).substr(arg.size() - 1)) && i + 1 < args.size()) ++i;
-    } else {
-      operands.push_back(arg);
+    } else if (takesNextWord(verb, kind, arg)) {
+      // When the option stands last, this steps past the end and the loop stops.
+      ++i;
     }
   }
   Endpoints result;
@@ -115,27 +133,28 @@
 }
 
 bool isRecursive(std::string_view verb, const std::vector<std::string>& args) {
-  std::string shortChars;
-  StringSet longNames;
+  // Archive mode implies recursion, but only rsync gives -a that meaning.
+  const bool hasArchiveMode = verb == "rsync";
   for (const auto& arg : args) {
-    if (arg == "--") break;
-    if (text::startsWith(arg, "--")) {
-      longNames.emplace(longName(arg));
-    } else if (arg.size() >= 2 && arg[0] == '-') {
-      shortChars += arg.substr(1);
-    }
-  }
-  if (shortChars.find_first_of("rR") != std::string::npos || longNames.contains("recursive")) return true;
-  // Archive mode implies recursion, but only rsync gives -a that meaning.
-  return verb == "rsync" && (shortChars.find('a') != std::string::npos || longNames.contains("archive"));
-}
-
-RiskAssessment assess(std::string_view verb, const std::vector<std::string>& args, bool privileged) {
+    const auto kind = classify(arg);
+    if (kind == WordKind::terminator) break;
+    if (kind == WordKind::longOption) {
+      const auto name = longName(arg);
+      if (name == "recursive" || (hasArchiveMode && name == "archive")) return true;
+    } else if (kind == WordKind::shortCluster) {
+      if (arg.find_first_of(hasArchiveMode ? "rRa" : "rR", 1) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+namespace {
+
+// Rates the copy itself, whoever runs it; assess accounts for root.
+RiskAssessment rateCopy(std::string_view verb, const std::vector<std::string>& args) {
   using Tier = RiskAssessment::Tier;
-  auto result = [&](Tier tier, std::string finding) {
-    RiskAssessment r{tier, {std::move(finding)}, tier == Tier::caution, std::nullopt};
-    if (privileged) r.findings.emplace_back(kPrivileged);
-    return r;
+  auto result = [](Tier tier, std::string finding) {
+    return RiskAssessment{tier, {std::move(finding)}, tier == Tier::caution, std::nullopt};
   };
   const auto ends = endpoints(verb, args);
   const bool remoteDestination = ends.destination && isRemoteEndpoint(*ends.destination);
@@ -175,9 +194,19 @@
                                      " — overwrites files on the remote host.");
   }
   if (isRecursive(verb, args)) return result(Tier::caution, "Recursively transfers a whole directory tree.");
-  // Built directly, because result would add the sudo note a second time.
-  if (privileged) return RiskAssessment{Tier::caution, {kPrivileged}, true, std::nullopt};
   return RiskAssessment::safe;
 }
 
+}  // namespace
+
+RiskAssessment assess(std::string_view verb, const std::vector<std::string>& args, bool privileged) {
+  auto assessment = rateCopy(verb, args);
+  if (privileged) {
+    // The sudo note follows the copy's own finding, and root alone is worth a caution.
+    assessment.findings.emplace_back(kPrivileged);
+    assessment.tier = std::max(assessment.tier, RiskAssessment::Tier::caution);
+  }
+  return assessment;
+}
+
 }  // namespace korvex::TransferRisk
